The window race tests cover a stop() while consent is asked, but not a stop() while one of the run controls still waits for its answer. A poll or cancel answer, a recovered session, or a confirmed "forget recovery" question can all arrive after the check is gone. We want cases showing that such an answer leaves a newer check alone, and that a session recovered too late has its remote job deleted. The existing late export confirmation should also show that neither report nor window comes back. Otherwise a regression here could disturb another check or leave a job behind.

The summary at the top of the file lists the late answers it covers: a stop() while consent is asked, a failure or session that arrives after its check was cleared, and a poll in flight when cancellation is requested. The run controls come after that list as ordinary behaviour: remote cancel, resume, recovery and forgetting the recovery. Of these controls, only the export is described together with its check going away. The combination of a control whose answer is still outstanding and a stop() is therefore the gap I want to close.

The gap matters because the window makes a broad promise. FlightCheckWindow's own description says that each waiting step carries the generation it was started under, that an answer for a check that is gone is dropped, and that a session arriving for such a check goes back to the service to be forgotten. Each control registers its own callback, so each one could lose that guard independently. A test of consent says nothing about the callback behind cancelRemote(), recoverSubmission() or forgetRecovery().

For cancel I want the poll and the cancel request both held when the window stops, because they reach the window through separate handlers. Both answers should report a queued job. That is the most revealing status, since a queued job is polled again: an accepted answer would both change the view and register a new wait. A canceled status would only change the view. The service hands its scripted progress to one call and then has none left, so the script has to be set once before the wake and once more before the cancel.

I also want another check begun before those answers are released, and not just a closed window. With https://example.com/second loaded, the title reads "Checking Flight Check availability…" and rig.clock.waiting is empty. If the window wrongly accepted the late cancel answer, the title would become a queued status and one wait would probably be registered. The new case fails on either change. The check at the end of the preceding test, which expects exactly one wait, concerns a check that is still loaded, so it cannot notice this.

The recovery case needs a different expectation, because dropping the answer is not enough. Once the scanner has admitted the job, a recovery answer carries a live session. If the window ignored it, the remote job would stay behind with nobody left to delete it. So the case holds the recovery's answer, stops the window, releases the answer and expects exactly one forgotten session. It then waits for a request on the scanner's delete route and compares its path with "/v1/jobs/" followed by the forgotten job ID. This way a deletion of some other job does not count.

The call released there should be "submit". The service interface has no separate recovery call, and the harness's client keeps the unresolved submission for a later submit, so recovery probably goes straight through that same call. The grant route gets its normal answer back before recoverSubmission(), as otherwise the replay would fail again and there would be no session to forget.

For the forget question, the danger is a confirmation that lands on the wrong check. The user opens the question, the check is stopped, another one begins, and then answer(1) arrives. The address must still be https://example.com/second, and the answer must not trigger a discard. I compare the discard count with its value just before the answer, not with zero, because stop() may itself discard the kept submission, and this case should take no position on that. Holding the service keeps the second check at its availability step, so no consent question can join the alerts and confuse which one is answered.

The export test already stops the window and then answers its warning with 1, but afterwards it only looks at saves->presented(). Today, a late answer that put the report back or showed the window again without opening the save panel would pass. Expecting window.report() to be empty and window.isVisible() to be false closes that gap. The setup is already in place, so a separate test would only repeat it.

I considered one table-driven test that runs every control through the same stop. It would be shorter on paper, but the controls differ in what they hold back: two are service answers with a progress, one is a service answer with a session, and one is an alert. Their expectations differ as well, so a shared loop would mostly consist of branches. Separate cases next to the behaviour they belong to read better, and each failure names the control that broke.

No new helper is needed. HeldService already orders and releases the answers, ManualClock exposes its waits, and HeldAlerts leaves a question open when nothing is scripted. Besides the cases themselves, only the summary at the top of the file has to change, since it should name the new situations along with the other late answers.

@@ -1,6 +1,7 @@
 // The Flight Check window's late answers and its run controls: a stop() while consent is asked, a
 // failure or session that arrives after its check was cleared, a poll in flight when cancellation
-// is requested; which control each view offers; remote cancel, resume, recovery after an admission
+// is requested, a stop() while a cancel request, a recovery or the question about forgetting one is
+// unanswered; which control each view offers; remote cancel, resume, recovery after an admission
 // whose outcome is unknown, forgetting that recovery, starting another check, and an export whose
 // check goes while its warning is open.
 #include <gtest/gtest.h>
@@ -165,6 +166,31 @@
     // Exactly one wait: the dropped poll and the cancel's answer must not each start a polling
     // chain.
     EXPECT_EQ(rig.clock.waiting.size(), 1u);
+}
+
+// Stops the window while a poll and a cancel request are both unanswered, then begins another
+// check. Each answer reports a queued job, which would replace the newer check's view and start a
+// wait if the window still accepted it.
+TEST(FlightCheckRaces, PollAndCancelAnswersOfAStoppedCheckAreDropped) {
+    FlightCheckWindowRig rig;
+    FlightCheckWindow& window = *rig.window;
+    rig.runToQueued();
+    FlightCheck::Progress queued;
+    queued.runStatus = FlightCheck::RunStatus::queued;
+    rig.service->holding = true;
+    rig.service->nextProgress = queued;
+    ASSERT_TRUE(rig.clock.wake());
+    rig.service->nextProgress = queued;  // the poll used up the first one
+    window.cancelRemote();
+    ASSERT_TRUE(rig.service->waitHeld(2));
+    window.stop();
+    window.begin("https://example.com/second");
+    ASSERT_TRUE(rig.service->waitHeld(3));  // the second check's availability, left held
+    EXPECT_EQ(rig.service->releaseNext(), "poll");
+    EXPECT_EQ(rig.service->releaseNext(), "cancel");
+    EXPECT_EQ(rig.title(), QStringLiteral("Checking Flight Check availability…"));
+    EXPECT_EQ(window.exactURL(), "https://example.com/second");
+    EXPECT_TRUE(rig.clock.waiting.empty()) << "neither late answer starts a wait";
 }
 
 // Covers the two other ends of a cancel request: a job that has already ended, and a request that
@@ -300,6 +326,25 @@
     EXPECT_EQ(rig.clock.waiting.size(), 1u);
 }
 
+// A recovery that succeeds after its check was stopped brings a session nobody holds. Dropping the
+// answer is not enough: the recovered job has to be deleted at the scanner.
+TEST(FlightCheckRaces, SessionRecoveredAfterStopIsForgotten) {
+    FlightCheckWindowRig rig;
+    FlightCheckWindow& window = *rig.window;
+    ASSERT_NO_FATAL_FAILURE(rig.runToUnresolvedAdmission());
+    rig.site.replaceAnswer(SitePeer::grantRoute, nullptr);
+    rig.service->holding = true;
+    window.recoverSubmission();
+    ASSERT_TRUE(rig.service->waitHeld());
+    window.stop();
+    EXPECT_EQ(rig.service->releaseNext(), "submit");
+    ASSERT_EQ(rig.service->forgotten.size(), 1u);
+    EXPECT_FALSE(window.session());
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.scanner.requests(ScannerPeer::deleteRoute).empty(); }));
+    EXPECT_EQ(rig.scanner.requests(ScannerPeer::deleteRoute)[0].http.rawPath,
+              "/v1/jobs/" + rig.service->forgotten[0].jobID);
+}
+
 // Forgetting gives up the only means of recovering the submission, so it asks first. The test
 // answers Cancel, then confirms, and checks that only the second answer discards anything.
 TEST(FlightCheckRaces, ForgetLocalRecoveryAsksThenDiscards) {
@@ -338,6 +383,24 @@
     // Unlike a recovery, which repeats the grant body, a new check of the same address must send a
     // different one.
     EXPECT_NE(rig.site.requests(SitePeer::grantRoute)[1].http.body, rig.site.requests(SitePeer::grantRoute)[0].http.body);
+}
+
+// The question outlives the check it was asked for. Its late confirmation must not discard
+// anything or clear the check begun since.
+TEST(FlightCheckRaces, ForgetRecoveryConfirmedAfterStopLeavesTheNextCheckAlone) {
+    FlightCheckWindowRig rig;
+    FlightCheckWindow& window = *rig.window;
+    ASSERT_NO_FATAL_FAILURE(rig.runToUnresolvedAdmission());
+    window.forgetRecovery();
+    ASSERT_TRUE(rig.alerts->pending());
+    window.stop();
+    rig.service->holding = true;
+    window.begin("https://example.com/second");
+    ASSERT_TRUE(rig.service->waitHeld());
+    const int discards = rig.service->discards;  // only what the late answer adds is in question
+    rig.alerts->answer(1);
+    EXPECT_EQ(rig.service->discards, discards);
+    EXPECT_EQ(window.exactURL(), "https://example.com/second");
 }
 
 TEST(FlightCheckRaces, StartAnotherForgetsTheJobAndAsksForTheNextAddress) {
@@ -390,6 +453,9 @@
     window.stop();
     rig.alerts->answer(1);  // "Choose Export Location…", after the check is gone
     EXPECT_TRUE(saves->presented().empty());
+    // The late answer brings back neither the report nor the window.
+    EXPECT_FALSE(window.report());
+    EXPECT_FALSE(window.isVisible());
     // The save panel is set for the whole process; resetting it keeps this scripted one out of
     // later tests.
     Dialogs::setSavePanel(nullptr);
